Saving over an existing file keeps its permissions but not its owner or group, so colleagues who share a file through a group can lose access after a save. A replaced file should keep its owner and group where the system allows, and otherwise still be saved.

When the target already exists, `write_replacing` copies `old_status.permissions()` to the temporary file and then renames it over the target. The permission bits survive, but the renamed file is a new one, so its owner and group are those the system gave it at creation, normally the user and group of the running process. `fs::permissions` says nothing about ownership. The bits therefore come back attached to a different user and group, which matters most for a file with mode 0660.

Take a file owned by user 1000 and group 50 with mode 0660, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary folder on Linux the result today is 1001:1001 with mode 0660, and user 1000 can no longer open it. With the change, the first `chown` asks for 1000:50 and is refused, because an ordinary user cannot give files away. The second asks for the group alone and succeeds, so the result is 1001:50 and the group keeps its access. If root saves the same file, the first call succeeds and the file stays 1000:50 instead of becoming 0:0.

`std::filesystem` offers no way to read or set an owner, so this needs `stat` and `chown` from POSIX. Writing into the existing file would keep its ownership without them, but it would give up the safety that the rename provides. The comment at `fsync` claims that POSIX is used there and nowhere else, so it has to lose that claim. The order also matters: `chown` may clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fs::permissions` runs.

If both `chown` calls fail, for instance because the user is not in the old group, the save continues with the ownership it would have today. Refusing to save would be worse than a changed group. A new target never reaches this step, because the `fs::exists(old_status)` check guards it. A test can give a file one of the user's supplementary groups, write it again, and check the group, the mode and the content; it has to be skipped where the user has only one group. The export commands and the data and study file writers all save through `write_file_atomically`, so they gain this without any change of their own.

@@ -1,6 +1,7 @@
 #include "data/atomicfile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,6 +42,19 @@
     }
 }
 
+// Gives the new file the owner and group of the one it replaces, or the group alone where the
+// system does not let this user give files away. The content counts more than either, so a
+// failure here is no failure of the write.
+void keep_ownership(const fs::path& replaced, const fs::path& temporary) {
+    struct stat old_file {};
+    if (::stat(replaced.c_str(), &old_file) != 0)
+        return;
+    const uid_t same_owner = static_cast<uid_t>(-1);  // leaves the owner as it is
+    [[maybe_unused]] const bool kept =
+        ::chown(temporary.c_str(), old_file.st_uid, old_file.st_gid) == 0 ||
+        ::chown(temporary.c_str(), same_owner, old_file.st_gid) == 0;
+}
+
 Expected<void> write_replacing(const fs::path& target, std::string_view bytes) {
     std::FILE* file = nullptr;
     fs::path temporary;
@@ -59,7 +73,7 @@
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
     // On disk before the rename, so that a power cut cannot leave an empty file where a good one
-    // stood; standard C++ has no way to say this, hence POSIX here and nowhere else.
+    // stood; standard C++ has no way to say this, hence POSIX here.
     written = written && ::fsync(::fileno(file)) == 0;
     std::string reason = written ? std::string() : system_reason();
     written = std::fclose(file) == 0 && written;
@@ -70,9 +84,11 @@
         fs::remove(temporary, ec);
         return unexpected(filled(messages::kCannotWriteFile, {reason}));
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the ownership, as far as the system allows, and the permissions of the
+    // one it replaces. Ownership first: changing it may clear some permission bits.
     const auto old_status = fs::status(target, ec);
     if (!ec && fs::exists(old_status)) {
+        keep_ownership(target, temporary);
         fs::permissions(temporary, old_status.permissions(), ec);
     }
     fs::rename(temporary, target, ec);
